The battle HUD tests mostly send input when the HUD is ready for it. They leave out input that comes at a bad moment. The prop bar is not tested when its direction is reversed in the middle of a slide. No test shows that a passing second leaves the chest time alone while the chest is hidden. After the level is over, only a tap on an owned prop is tried, so the check that no offer opens proves little. Please cover these moments, so that a regression in any of them is noticed. Game behaviour must stay as it is.

The weakest spot is TapsAreIgnoredOnceTheLevelIsOver. It grants one Sort, sets LevelMgr::IsOver, taps the button, and then expects no UseProp message and no open ADRewardsWindow. The second expectation hardly tests anything, because a player who owns a Sort would use it and would not be offered one. The offer belongs to the tap with a count of zero, and that tap is never made. If the guard covered only the owned branch, the test would still pass.

I therefore tap the same button twice while IsOver is true: first with no Sort in hand, then after AddPropUseCount gives one. I read whether the offer is open between the two taps, because an open offer would probably catch the second tap and blur the cause of the failure. With a guard that misses the empty branch, the present lines see an empty record and a closed window, while the new lines find offered to be true. The flag is static, so I keep the habit of putting it back before the results are checked. I also expect the Sort count to still be 1, since a tap that sends no message could still spend the prop.

The chest has a similar gap. The name ChestCountsDownOnlyWhileShownThenTurnsReady promises that hidden time does not count, but the test sets the time to 299 at level index 0 and moves straight on to index 3. If the HUD counted regardless of visibility, nothing here would notice. I send one RefreshSecondTime message before the level changes and expect ChestTime to remain 299 and the chest to remain hidden. A HUD that ignored visibility would give 300 at that point. The rest of the test still starts from 299, so its later arithmetic is not disturbed.

The first level is only one reason for the chest to be hidden. The other is the wait after it was opened, and ChestReturnsTwentyLevelsAfterItWasOpened already walks over that boundary, so I extend its loop. After each visibility check it sends one second and looks at the time again. The time starts at 10, so index 31 must leave it at 10 and index 32 must make it 11. Because the hidden cases come first and change nothing, every case starts from 10 and I need no reset inside the loop. I also add index 12 itself, the level where the chest was opened. It is the earliest moment of the wait, and the chest must be hidden there too.

The last gap is the prop bar. The existing test lets each slide finish, waiting 0.55 s before it compares the position. A player can disarm Eliminate sooner than that, and the slide back then starts from somewhere between the two ends. BattleWindow keeps a single tween handle for the bar, so an interrupted slide is probably replaced by the next one, but no test holds it to that. I give this case a test of its own, because its subject is the interruption and not the two resting places.

That test reverses the slide in both directions. After 0.1 s I only check that the bar is at neither end, which proves that the message really interrupts a slide. I do not pin the position in between, because it depends on the easing, and a change of easing should not break this test. After the reversal I allow the same 0.55 s and expect 0 in one direction and BattleWindow::kHiddenBarY, which is -200, in the other, with the existing tolerance of 0.01.

I considered sending an end message for a timed prop that never started. What the HUD should do then is not stated anywhere I can rely on, so a test would fix a behaviour that nobody has chosen. The cases I picked follow from test names, comments and checks that already exist.

No production code has to change, and no existing expectation is dropped or loosened. The one assumption still to be confirmed by a run is that the HUD refuses the empty tap after the end in the same way as the owned one. The test name already claims this for taps in general, so a failure there would probably point to a real defect.

@@ -72,6 +72,28 @@
   EXPECT_NEAR(hud()->propParent->anchoredPosition().y, 0, 0.01f);
 }
 
+TEST_F(BattleWindowTest, BottomBarReversedDuringItsSlideStillSettlesAtTheRightEnd) {
+  Boot(0);
+  Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(true));
+  StepSeconds(0.1f);
+  // At neither end yet, so the next message does interrupt a slide; where exactly the bar is
+  // depends on the easing and is left open.
+  EXPECT_NE(hud()->propParent->anchoredPosition().y, 0);
+  EXPECT_NE(hud()->propParent->anchoredPosition().y, BattleWindow::kHiddenBarY);
+  Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(false));
+  StepSeconds(0.55f);
+  EXPECT_NEAR(hud()->propParent->anchoredPosition().y, 0, 0.01f);
+
+  // The other way round: hidden, on its way back, then hidden again.
+  Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(true));
+  StepSeconds(0.55f);
+  Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(false));
+  StepSeconds(0.1f);
+  Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(true));
+  StepSeconds(0.55f);
+  EXPECT_NEAR(hud()->propParent->anchoredPosition().y, BattleWindow::kHiddenBarY, 0.01f);
+}
+
 TEST_F(BattleWindowTest, NearEndWarningFollowsItsMessage) {
   Boot(0);
   EXPECT_FALSE(hud()->warningTr->activeSelf());
@@ -85,6 +107,10 @@
   Boot(0);
   EXPECT_FALSE(hud()->chestTr->activeSelf());  // never on the first level
   LevelMgr::SetChestTime(299);
+  // A second that passes while the chest is hidden is not counted.
+  Send::SendMsg(SendType::RefreshSecondTime, MsgArgs::Of(std::string("00:00:01")));
+  EXPECT_EQ(LevelMgr::ChestTime(), 299);
+  EXPECT_FALSE(hud()->chestTr->activeSelf());
   // Boot ran at index 0, where the chest is hidden, so the level is moved on and the state
   // refreshed by hand to show it.
   LevelMgr::Instance().levelInfo->SetCurLevel(3);
@@ -124,10 +150,13 @@
   };
   // Opened at index 12, the chest is due again at 12 + 20 = 32, so 31 is the last index without
   // it.
-  for (Case c : {Case{31, false}, Case{32, true}}) {
+  for (Case c : {Case{12, false}, Case{31, false}, Case{32, true}}) {
     LevelMgr::Instance().levelInfo->SetCurLevel(c.level);
     hud()->RefreshChestOpenState();
     EXPECT_EQ(hud()->chestTr->activeSelf(), c.shown) << "level index " << c.level;
+    // The hidden cases come first and leave the time at 10; only the shown chest counts the second.
+    Send::SendMsg(SendType::RefreshSecondTime, MsgArgs::Of(std::string("00:00:01")));
+    EXPECT_EQ(LevelMgr::ChestTime(), c.shown ? 11 : 10) << "level index " << c.level;
   }
 }
 
@@ -205,15 +234,21 @@
 TEST_F(BattleWindowTest, TapsAreIgnoredOnceTheLevelIsOver) {
   Boot(0);
   auto& used = Record(SendType::UseProp);
+  LevelMgr::IsOver = true;
+  // TapButton still succeeds, so the taps do arrive; with no Sort in hand the first would otherwise
+  // open the offer.
+  ASSERT_TRUE(TapButton(button(PropType::Sort)->btnUse));
+  const bool offered = IsOpen("ADRewardsWindow");
+  // With one Sort in hand the second would otherwise use the prop.
   LevelMgr::Instance().AddPropUseCount(PropType::Sort, 1);
-  LevelMgr::IsOver = true;
-  // TapButton still succeeds, so the tap does arrive; with one Sort in hand it would otherwise use
-  // the prop.
   ASSERT_TRUE(TapButton(button(PropType::Sort)->btnUse));
   // The flag is static, so it is put back before the results are checked.
   LevelMgr::IsOver = false;
+  EXPECT_FALSE(offered);
   EXPECT_TRUE(used.empty());
   EXPECT_FALSE(IsOpen("ADRewardsWindow"));
+  // The ignored tap does not spend the prop either.
+  EXPECT_EQ(LevelMgr::Instance().levelInfo->GetPropUseCount(PropType::Sort), 1);
 }
 
 }  // namespace
